The administrator sheets give no guidance where their pages behave unexpectedly. When the domains or pools page is disabled, nothing on it says that it depends on the privilege class. The class page does not say that the boxes under the radio buttons go with Specific. In the Properties sheet, the contact and new password fields do not mention their limits of 255 and 64 characters, so a user learns of them only while typing. Show short explanatory texts in these places. The class, domains and pools pages should show them in the Add sheet too. Existing captions, ids and the printed file must stay as they are.

These templates hold only the controls and their captions. AuthorityPage starts straight with the Unrestricted and Restricted radios, PrivilegeClassPage goes from the Specific radio directly to the Analyst box, and page 1 and the password page place an edit field after its label and nothing more. A user therefore sees what can be set, but not the conditions attached to it. The gap is in the text of the templates, so the templates are the right place to close it.

The authorization pages matter most. As the program stands, choosing System or None disables everything on them, and the Policy or Storage box on the class page decides whether they open. Somebody who goes to the pools page first finds a grey page without a reason. One line at the top, "For privilege class Specific with Storage", or "with Policy" for domains, names the choice that opens the page. I put it first in the table because it should be read before the disabled radios, and because that leaves the radios adjacent and in their order.

Width needs some care, because a sheet is laid out as large as its largest page. The longest caption on the authorization pages today is the Restricted radio, with 47 characters for domains and 48 for pools without the ampersand. The two new texts have 40 and 41 characters, so a full sentence of explanation is avoided and they should not be what widens the sheet. The choice between them hangs on the existing pools flag, which keeps the rule that pools changes captions only, with the same controls in the same order for both.

On the class page the text goes between the Specific radio and the Analyst box: "With Specific, check the classes to grant". The radios form a group, and their indexes 0, 1 and 2 are what kClassSystem, kClassNone and kClassSpecific count. A control inserted among them could disturb that, but after Specific it cannot. I build it with GroupLabel, so it starts a new group just as the Analyst box, which is made by Check, already does. The radio group ends directly after Specific as before.

The limits are a different kind of text, since they belong to one field. The pages hold the contact to 255 characters and each password to 64, and dlgbuild.h already has Beside for something that stands on the row of the field before it. A small builder takes the number and returns that label, so 255 gives "(at most 255 characters)" and 64 gives "(at most 64 characters)". The numbers are not available as named constants in the headers this code includes, so I name them here with a comment saying that the pages enforce them. The texts only inform; they do not enforce anything.

I considered putting the limit into the label itself, for example in "&Contact information". That would be shorter, but PrintProp reads that label back, so the extra words would appear in the printed file. A separate control avoids this. For the same reason these texts should not get numbers of their own in the 1140 to 1190 area, where the pages and PrintProp look controls up by id. IDC_STATIC is meant for controls that nobody looks up and may be shared, so it serves all of them and no id table has to grow.

The password page has two fields with the same limit. I show it only beside the new password, because the re-entry has to repeat the first field and a second copy would add clutter without information. The re-entry label is made with GroupLabel, so it still begins a new group after the text. On page 1 the Locked check box follows the contact row and keeps its own row according to the layout rules.

Both page functions are also called for the Add sheet, so its class, domains and pools pages gain the same texts. That is wanted, because the two sheets share the behaviour being explained. The signatures stay the same, so those calls compile unchanged. The Add sheet's own general and password pages are built elsewhere and are not part of this.

A test should pin the visible result and the things that must not move. For AuthorityPage with pools false, the first control is a radio today and would become a static with id -1 and the Policy text, followed by the same eight controls as before; with pools true it carries the Storage text. For the class page, the three radios should still be consecutive, with the static after Specific. On template 119 the control after kPg1Contact should be marked beside and read "(at most 255 characters)", while kPg1ContactLabel still reads "&Contact information". Any existing test that counts controls by position would probably need checking, while lookups by id are unaffected.

@@ -2,6 +2,9 @@
 // its six pages (119, 120, 121, 302, 303, 123), and the privilege pages it
 // shares in shape with the Add sheet.
 #include "kinds/admin/admprivres.h"
+
+#include <string>
+
 #include "kinds/admin/admproppg.h"
 #include "platform/resource.h"
 #include "platform/restypes.h"
@@ -11,20 +14,47 @@
 
 namespace admkind {
 
+namespace {
+
+// The notes tell the user what a page or a field expects. They all carry IDC_STATIC, because
+// nobody looks them up: a number of their own could meet one that a page or PrintProp asks for.
+
+// The most characters the contact and a password may have. The pages hold the fields to these
+// limits; the numbers here are only shown, so they have to follow a change made there.
+constexpr int kContactChars = 255;
+constexpr int kPasswordChars = 64;
+
+// A note about the page or about the controls below it. It starts a group, so that it does not
+// count as part of the radios or the field above it.
+DlgControl Note(const char* text) { return GroupLabel(IDC_STATIC, text); }
+
+// The limit of the field before it, on that field's row.
+DlgControl LimitNote(int maxChars) {
+  const std::string text = "(at most " + std::to_string(maxChars) + " characters)";
+  return Beside(Label(IDC_STATIC, text.c_str()));
+}
+
+}  // namespace
+
 // The radios stand in the order that kClassSystem 0, kClassNone 1 and kClassSpecific 2 count them;
-// moving one would change what those indexes mean.
+// moving one would change what those indexes mean. The note comes after the last of them, never
+// between two.
 DlgTemplate PrivilegeClassPage(UINT id, const PrivilegeClassIds& c) {
   return Page(id, {GroupBox(c.box, "Privilege class"), Radio(c.system, "S&ystem", true), Radio(c.none, "Non&e"),
-                   Radio(c.specific, "Spe&cific"), Check(c.analyst, "A&nalyst"), Check(c.oper, "&Operator"),
-                   Check(c.policy, "&Policy"), Check(c.storage, "S&torage")});
+                   Radio(c.specific, "Spe&cific"), Note("With Specific, check the classes to grant"),
+                   Check(c.analyst, "A&nalyst"), Check(c.oper, "&Operator"), Check(c.policy, "&Policy"),
+                   Check(c.storage, "S&torage")});
 }
 
 // The pools flag changes only the captions; controls, their order and the ids in c are handled
-// alike for domains and pools.
+// alike for domains and pools. The note at the top names the choice on the class page that opens
+// this one, for a user who finds it disabled. It is kept shorter than the Restricted caption, so
+// that it does not widen the sheet.
 DlgTemplate AuthorityPage(UINT id, const AuthorityIds& c, bool pools) {
   return Page(
       id,
-      {Radio(c.unrestricted, pools ? "&Unrestricted storage privilege" : "&Unrestricted policy privilege", true),
+      {Note(pools ? "For privilege class Specific with Storage" : "For privilege class Specific with Policy"),
+       Radio(c.unrestricted, pools ? "&Unrestricted storage privilege" : "&Unrestricted policy privilege", true),
        Radio(c.restricted, pools ? "&Restricted to authorized storage domains (below)"
                                  : "&Restricted to authorized policy domains (below)"),
        GroupLabel(c.allLabel, pools ? "All st&orage pools" : "All p&olicy domains"), List(c.all), Push(c.add, "A&dd"),
@@ -51,10 +81,11 @@
                                 kPropHelp),
                 {kPg1, kPg2, kPg3, kPg4, kPg5, kPg6}));
   // PrintProp reads the contact label back from this page, so new wording here changes the printed
-  // file too.
+  // file too. The limit is therefore a note beside the field and no part of the label.
   AfxRegisterDialogTemplate(Page(
       kPg1, {GroupLabel(1144, "Administrator &name"), ReadOnly(kPg1Name),
-             GroupLabel(kPg1ContactLabel, "&Contact information"), Edit(kPg1Contact), Check(kPg1Locked, "Loc&ked")}));
+             GroupLabel(kPg1ContactLabel, "&Contact information"), Edit(kPg1Contact), LimitNote(kContactChars),
+             Check(kPg1Locked, "Loc&ked")}));
   // PrintProp looks up labels 1150 to 1154 by number; renumbering one here without changing it
   // there would print an empty label.
   AfxRegisterDialogTemplate(Page(
@@ -76,10 +107,12 @@
                                              kPg4Add + o, kPg4AuthLabel + o, kPg4Auth + o, kPg4Delete + o},
                                             o != 0));
   }
+  // The limit stands beside the first password field only: the second has to repeat the first.
   AfxRegisterDialogTemplate(
       Page(kPg6, {GroupBox(1189, "Administrator password"), GroupLabel(1184, "Last password update"),
                   ReadOnly(kPg6LastUpdate), GroupLabel(kPg6NewLabel, "&New password"), Password(kPg6New),
-                  GroupLabel(kPg6ReLabel, "Reen&ter new password"), Password(kPg6Reenter)}));
+                  LimitNote(kPasswordChars), GroupLabel(kPg6ReLabel, "Reen&ter new password"),
+                  Password(kPg6Reenter)}));
 }
 
 }  // namespace admkind
